The fuzz session checks when the frame timer ticks, but not the rest of its contract. The lag count passed to each tick is never compared with anything. Ticks take no virtual time, so a slow frame is never tried. Idle passes are run directly, so the message loop's own sleep until the next tick goes unexercised. Please have the session cover these three things and abort when the lag count, the length of the sleep or the clock after a pass is wrong. Both fuzz targets should get this. Saved inputs may decode to different operations afterwards, which is acceptable.

The session compares the saver with a small `Model`, and for the timer that model answers one question only: is a tick due at this reading of the clock? The idle case computes `due` from `model.active` and `at - model.lastTick >= kInterval`, calls `application.Idle()`, and checks that `ticks` rose by one or not at all. That is a good check of when a tick comes, but it says nothing about what the tick is told or how the program gets to it.

The first gap is the lag count. The `OnTimer` replacement receives `lag` and hands it to `wholeFrame`, or drops it when only the generation step runs, and nothing compares it with an expected value. The timer's header states the rule: elapsed time divided by the interval, at least 1. The model already holds `lastTick`, so it can predict the number exactly. A due tick has at least one full interval behind it, so the plain quotient already satisfies the minimum of 1.

The second gap is that a tick takes no virtual time. The handler never moves the clock, so the reading when a tick starts and the reading when it ends are the same. A timer that restarted its count after the handler instead of before it would therefore look correct here, although on a real machine with slow frames it would drift. The contract is that the time is recorded and then `OnTimer` is raised, and only a tick that moves the clock can tell the two apart.

The third gap is the wait. The idle case advances the clock itself and then calls `Idle()`, which skips the part of the message loop that asks the timer how long it may sleep. An off-by-one there would make the real saver wake early and go round again, or wake late, and this session would not notice. `HandleMessage()` with an empty queue goes through that path, and on the offscreen backend sleeping just moves the virtual clock, so it costs no real time.

I put the arithmetic into the model as `Elapsed`, `Due`, `Lag` and `UntilDue`. They all work on 32-bit unsigned readings, so the subtraction wraps exactly as the present expression does. After a jump backwards the elapsed time is a huge unsigned number, so the tick is due, `UntilDue` gives 0, and the expected lag is that huge number divided by 33. The largest quotient is about 130 million, which fits an `int`.

The checks after an idle pass are the same whether the pass was called directly or reached through the message loop, so I move them into one local lambda, `runPass`. It takes the virtual time at which the timer should look at the clock, and the call to make. All the present checks stay in it with their messages: the tick count, the flips and the arming of the exit. Copying them into a second case would be shorter to write, but the two copies could drift apart.

For slow ticks the backend offers `SetFrameCost`, which charges time to each flip. I do not use it, because the step-only run never flips, and that target would then never see a slow tick. Advancing the clock inside the `OnTimer` replacement works the same way in both kinds of run. I do it at the start of the handler, next to the bookkeeping. By then the timer has already been given its reading, so for the timer it makes no difference where in the handler the time goes.

Take a session whose 32-bit clock reads 0 and an idle pass that advances it by 40. Today the tick comes at 40 and the clock still reads 40 afterwards, so a second pass that advances by 0 expects no tick. With a tick cost of 100, the first tick has lag 40 / 33 = 1 and leaves the clock at 140. The second pass, again advancing by 0, sees 100 ms since the reading of 40, so it must tick with a lag of 3. A timer that counted from the end of the handler would see 0 ms there and fail the existing "timer did not tick when due" check.

For the wait, take a clock that reads 10 with the count started at 0. The present idle case can only add its own number of milliseconds and call `Idle()`. The new case expects the loop to sleep 23 ms, tick at 33 with a lag of 1, and leave the clock at 33 plus the tick's cost. The clock check in `runPass` compares all 64 bits of virtual time, so a loop that overslept by a single millisecond would be caught.

An inactive saver needs care. Its timer has no next due time, so the loop would wait for ever, and what the offscreen backend does with an endless wait and an empty script is not something this model describes. I therefore skip the new wait unless `model.active` holds. The existing idle pass still covers the inactive rule that no tick comes. The queue must also be empty when the wait begins. As far as I know every posted event is handled by the `HandleMessage()` that follows it, so nothing should be left over to cut the sleep short.

Both kinds of pass draw on the same `idlePasses` budget. Each of them may run a whole frame, and `kMaxIdlePasses` exists to bound that work, so a separate allowance would double the slowest runs. The tick cost is limited to 200 ms, which is several intervals and so gives lags well above 1. Against the clock jumps of up to 2^31 ms that is negligible, so the virtual clock, which starts at 2^40, still stays far from both ends of its range.

The operation is now drawn from 0 to 7 instead of 0 to 5, so an input saved earlier may turn into a different sequence of operations. `RunSession` keeps its signature, and both fuzz targets call it as before. Any saved input must still pass, because the rules hold for every sequence, but one kept for a particular path may no longer reach it. Keeping the old numbering intact would need a separate draw for the new operations, which would shift the decoding just as much.

What should be pinned down is the agreement between model and timer: the lag of every tick, the time after every pass, and one tick for each wait of an active saver. Neither new operation can end the saver, so `ends` stays false for them and the check on `Terminated()` at the bottom of the loop covers them as it is. The wait relies on the loop sleeping and then running the idle processing within one pass, which the application's header describes. A short run of both targets should confirm it before this goes in.

@@ -1,11 +1,14 @@
 // Drives a whole offscreen saver with arbitrary input: key presses, pointer moves with any 32-bit
 // coordinates, activations, deactivations, clock jumps (backwards and across the 32-bit
-// millisecond clock's wrap) and idle passes that may tick.
+// millisecond clock's wrap), ticks that take time themselves, idle passes that may tick and the
+// message loop's own waits for the next tick.
 //
 // Beside the sanitizers it checks the saver against a small model of its rules: the program ends
 // exactly on the first key or large enough pointer move after the warm-up of eleven ticks, the
-// timer ticks exactly when its interval has passed and never while the saver is inactive, and
-// the first tick after reactivation comes a full interval later.
+// timer ticks exactly when its interval has passed and never while the saver is inactive, each
+// tick is told how many whole intervals have passed, however slow the tick before it was, the
+// message loop sleeps until the next tick is due and no longer, and the first tick after
+// reactivation comes a full interval later.
 #include "tests/fuzz/fuzz_session.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,7 @@
 constexpr int kMaxOperations = 200;
 constexpr int kMaxIdlePasses = 40;  // each may tick; enough to arm the exit several times over
 constexpr std::uint32_t kInterval = 33;
+constexpr std::uint32_t kMaxTickCost = 200;  // several intervals: the next tick is then late
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -42,6 +46,16 @@
   std::int64_t lastX = 0;
   std::int64_t lastY = 0;
   bool Armed() const { return ticks >= 12; }
+  // Milliseconds since the timer's count last started, on the 32-bit clock and so across its wrap.
+  std::uint32_t Elapsed(std::uint32_t now) const { return now - lastTick; }
+  bool Due(std::uint32_t now) const { return active && Elapsed(now) >= kInterval; }
+  // The lag count that a tick at `now` is given; at least 1 whenever the tick is due.
+  int Lag(std::uint32_t now) const { return static_cast<int>(Elapsed(now) / kInterval); }
+  // How long the message loop sleeps from `now` with nothing queued. Only for an active saver: an
+  // inactive one has no next tick.
+  std::uint32_t UntilDue(std::uint32_t now) const {
+    return Due(now) ? 0u : kInterval - Elapsed(now);
+  }
 };
 
 }  // namespace
@@ -62,11 +76,17 @@
   // Nothing is shown when the ticks only step, so the screen is not taken either: events reach
   // the form all the same.
   if (work == TTickWork::WholeFrame) application.ShowMainForm();
-  // Ticks as the timer raised them, whatever each one does.
+  // Ticks as the timer raised them, whatever each one does, and the lag count of the last one.
   int ticks = 0;
+  int lastLag = 0;
+  // Virtual milliseconds that each tick takes, to stand for a slow one. The handler spends them
+  // itself rather than the flip, so that ticks which only step can be slow too.
+  std::uint32_t tickCost = 0;
   auto wholeFrame = std::move(form.MDXTimer.OnTimer);
   form.MDXTimer.OnTimer = [&](platform::TObject* sender, int lag) {
     ++ticks;
+    lastLag = lag;
+    backend.SetClock(backend.Now() + tickCost);
     if (work == TTickWork::WholeFrame) {
       wholeFrame(sender, lag);
     } else {
@@ -75,11 +95,31 @@
   };
 
   Model model;
+  // Runs `pass`, in which the timer is to check the clock once, at virtual time `at`, and checks
+  // what came of it.
+  const auto runPass = [&](std::uint64_t at, const auto& pass) {
+    const auto reading = static_cast<std::uint32_t>(at);
+    const bool due = model.Due(reading);
+    const int before = ticks;
+    pass();
+    Check(ticks == before + (due ? 1 : 0),
+          due ? "timer did not tick when due" : "timer ticked when not due or inactive");
+    Check(backend.Flips() == (work == TTickWork::WholeFrame ? ticks : 0),
+          "a frame shown that was not a tick's");
+    Check(backend.Now() == at + (due ? tickCost : 0u), "idle pass ended at the wrong time");
+    if (due) {
+      Check(lastLag == model.Lag(reading), "tick given the wrong lag count");
+      ++model.ticks;
+      model.lastTick = reading;  // when the tick began, however long it took
+    }
+    Check(form.ExitArmed == model.Armed(), "exit armed at the wrong tick");
+  };
+
   int idlePasses = 0;
   for (int op = 0; op < kMaxOperations && input.remaining_bytes() > 0; ++op) {
     bool ends = false;
     const auto now = static_cast<std::uint32_t>(backend.Now());
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:  // a key that types a character
         backend.Post(backend.Now(),
                      TEvent{TEvent::Kind::KeyPress, input.ConsumeIntegral<char32_t>()});
@@ -112,24 +152,19 @@
         backend.SetClock(backend.Now() + static_cast<std::uint64_t>(static_cast<std::int64_t>(
                                              input.ConsumeIntegral<std::int32_t>())));
         break;
-      case 5: {  // time passes, then the queue is idle
+      case 5:  // time passes, then the queue is idle
         if (++idlePasses > kMaxIdlePasses) break;
         backend.SetClock(backend.Now() + input.ConsumeIntegralInRange<std::uint32_t>(0, 100));
-        const auto at = static_cast<std::uint32_t>(backend.Now());
-        const bool due = model.active && at - model.lastTick >= kInterval;
-        const int before = ticks;
-        application.Idle();
-        Check(ticks == before + (due ? 1 : 0),
-              due ? "timer did not tick when due" : "timer ticked when not due or inactive");
-        Check(backend.Flips() == (work == TTickWork::WholeFrame ? ticks : 0),
-              "a frame shown that was not a tick's");
-        if (due) {
-          ++model.ticks;
-          model.lastTick = at;
-        }
-        Check(form.ExitArmed == model.Armed(), "exit armed at the wrong tick");
+        runPass(backend.Now(), [&] { application.Idle(); });
         break;
-      }
+      case 6:  // nothing is queued: the message loop sleeps until the next tick is due
+        // Without a next tick the wait would have no end, so an inactive saver does not wait.
+        if (!model.active || ++idlePasses > kMaxIdlePasses) break;
+        runPass(backend.Now() + model.UntilDue(now), [&] { application.HandleMessage(); });
+        break;
+      case 7:  // ticks take this long from now on
+        tickCost = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxTickCost);
+        break;
     }
     Check(application.Terminated() == ends,
           ends ? "input did not end the saver" : "saver ended without a reason");
